Every mouse motion that SDL queues becomes a message of its own. A mouse with a high report rate therefore gives the pump many messages per frame, and the window procedure runs for each one although only the newest position still matters. Consecutive motions already waiting in SDL's queue should arrive as one message with the latest position and the summed relative movement. Very long runs may take a few messages. Motions of another mouse, another window or other held buttons must stay separate, and no motion may move past another event. Peeking should report the same combined motion.

Today the queue hands out SDL events one for one. OsPeekMessage calls SDL_PumpEvents and then asks SDL_PeepEvents for exactly one event, and OsGetMessage takes exactly one event from SDL_WaitEvent. Both pass it to FromEvent, which copies it unchanged into the message. Nothing looks at what stands behind that event, so ten mouse motions in SDL's queue are ten messages.

The cost falls on the pump. The entry's loop peeks without removing, then calls OsGetMessage, translates and dispatches, so each motion costs a full turn of that loop and a call of the window procedure. A mouse that reports 1000 times a second produces about 16 motions during a frame of a sixtieth of a second, and after a long frame the backlog grows with the delay. Most of those positions are obsolete by the time they are dispatched.

The position and the relative movement need different treatment. In an SDL motion event, x and y are absolute, so the newest value replaces the older ones. The fields xrel and yrel are steps, and a handler that turns a view by them would lose movement if I simply dropped the older events. The combined event is therefore the last one of the run, with its position and timestamp, plus the xrel and yrel of the motions before it.

Take three waiting motions with x at 103, 107 and 105 and xrel of 3, 4 and -2. The present code gives three messages with those values. With the new code there is one message with x 105 and xrel 5, which is the same final position and the same total movement. If a button press stands between the second and third motion, the present code gives four messages. The new code gives three: a motion with x 107 and xrel 7, the press, and a motion with x 105 and xrel -2.

That second case is why I only combine neighbours. I could ask SDL_PeepEvents for the SDL_MOUSEMOTION type alone and collect every motion in the queue, which would be shorter. However, that would pull later motions ahead of the press, and a click would then appear to happen before or after movement that it did not. Reading the whole event range and stopping at the first event that does not continue the run keeps the order as the user produced it.

Being neighbours is not enough, either. ContinuesMotion also compares windowID, which and state. A different windowID means that the coordinates belong to another window, and a different which means another mouse, or touch input that SDL presents as a mouse. A different state means that other buttons are held, so a drag would be mixed with plain movement. Any of these differences ends the run, and the next message starts with the event that differs.

I considered doing the merging in the window procedure. By then the message has already left the queue, and the procedure would have to remember a pending motion and know when to flush it. The queue can look at the following events without disturbing them, so the work belongs here. I also leave wheel and controller events alone: separate wheel steps can matter to a handler, and an axis has no relative movement to add up.

TakeEvent first peeks a block of up to kMotionRun events, which is 32, and counts how long the run at its head is. The fixed array keeps the function free of allocation, and because the static_assert limits an SDL_Event to the 64 bytes of OsMessage::event, the array takes at most 2048 bytes of stack. A run longer than 32 simply continues in the next message, so 40 compatible motions become two messages of 32 and 8. An event that is not a motion always gives a run of length one and passes through unchanged.

When the caller wants the event removed, TakeEvent calls SDL_PeepEvents again with SDL_GETEVENT for exactly that many events and builds the answer from what this call returns. That way the message describes what really left the queue, and an event other than a motion is the copy that SDL handed out on removal, as it is now. When the caller only peeks, the same summing runs on the peeked copies. A peek followed by a get therefore agrees on the combined motion, unless more motions arrive in between and lengthen the run.

OsGetMessage still has to block when nothing is waiting. It now tries TakeEvent first and calls SDL_WaitEvent only when that finds nothing. The motion that ends such a wait is delivered alone, because nothing was queued when the wait began; any motions that came in with it are combined by the next call. If SDL_WaitEvent returns 0, the function still clears the message and returns -1. I could make it wait without removing and then take the run, but one extra message after an idle wait is not worth a second step there.

The SDL_PumpEvents call moves from OsPeekMessage into TakeEvent, so both functions look at an up-to-date queue. This means that a get following a peek pumps once more, which is harmless on the one game thread. The pump is called once per TakeEvent, before the run is counted, so the merging loop cannot chase a mouse that keeps moving. The EventsRunning checks stay in front of SDL's queue in both functions.

Tests should push motions with SDL_PushEvent while SDL's events run and a display is allowed. One should pin the 103, 107, 105 example, with a peek that leaves the run in place and then a get that gives the same x and xrel. Others should place a button press inside a run, and change windowID, which and state in turn, expecting separate messages in the original order. A run of 40 should give two messages whose xrel values add up to the total. An existing input test that counts dispatched motions one by one would notice the change; that still has to be checked, though a test of positions or total movement probably would not.

@@ -1,6 +1,8 @@
 // The message queue behind the process's message pump: the process's own posted messages
 // first, then SDL's events when SDL's event system runs and a display may exist. Called by the
 // pump only, on the one game thread; never starts SDL itself (the display layer does).
+// Mouse motions waiting one behind the other are taken as one message, so that a mouse with a
+// high report rate does not cost the pump a turn for every step.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -14,10 +16,21 @@
 
 static_assert(sizeof(SDL_Event) <= sizeof(OsMessage::event), "an SDL event must fit a message");
 
+// The most mouse motions that one message stands for; a longer run goes on in the next message.
+constexpr int kMotionRun = 32;
+
 std::deque<OsMessage> gPosted;
 OsWindowProcedure gProcedure = nullptr;
 
 bool EventsRunning() { return !OsIsHeadless() && SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// True when both are motions of the same mouse over the same window with the same buttons held;
+// only such motions may become one.
+bool ContinuesMotion(const SDL_Event& first, const SDL_Event& next) {
+  return first.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+         first.motion.windowID == next.motion.windowID &&
+         first.motion.which == next.motion.which && first.motion.state == next.motion.state;
+}
 
 // SDL turns SIGINT and SIGTERM into a quit event once its events run, headless too; a headless
 // game reads no other event, but that one it must, or only SIGKILL could stop it.
@@ -33,6 +46,29 @@
   message->kind = kOsMessageEvent;
   message->code = event.type;
   std::memcpy(message->event, &event, sizeof event);
+}
+
+// Reads the next waiting event; false when there is none. A motion comes together with the
+// motions right behind it that continue it: the last one's position and time, and the relative
+// movement of them all. Any other event ends the run, so nothing changes its order.
+bool TakeEvent(SDL_Event* event, bool remove) {
+  SDL_PumpEvents();
+  SDL_Event run[kMotionRun];
+  int count = SDL_PeepEvents(run, kMotionRun, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (count <= 0) return false;
+  int length = 1;
+  while (length < count && ContinuesMotion(run[0], run[length])) ++length;
+  if (remove) {
+    // The answer is made of what really left the queue, not of the copies peeked at.
+    length = SDL_PeepEvents(run, length, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (length <= 0) return false;
+  }
+  *event = run[length - 1];
+  for (int i = 0; i < length - 1; ++i) {
+    event->motion.xrel += run[i].motion.xrel;
+    event->motion.yrel += run[i].motion.yrel;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     *message = OsMessage{};
     return -1;
   }
-  if (SDL_WaitEvent(&event) == 0) {
+  // Waits only when no event is there yet; a motion that ends the wait is a message of its own.
+  if (!TakeEvent(&event, true) && SDL_WaitEvent(&event) == 0) {
     *message = OsMessage{};
     return -1;
   }
@@ -60,6 +97,8 @@
   return message->kind == kOsMessageQuit ? 0 : 1;
 }
 
+// A motion left on the queue is answered as it would be taken: with the motions that continue it.
+// Motions that arrive before it is taken may still join it.
 bool OsPeekMessage(OsMessage* message, bool remove) {
   if (!gPosted.empty()) {
     *message = gPosted.front();
@@ -71,11 +110,7 @@
     FromEvent(event, message);
     return true;
   }
-  if (!EventsRunning()) return false;
-  SDL_PumpEvents();
-  int count = SDL_PeepEvents(&event, 1, remove ? SDL_GETEVENT : SDL_PEEKEVENT, SDL_FIRSTEVENT,
-                             SDL_LASTEVENT);
-  if (count <= 0) return false;
+  if (!EventsRunning() || !TakeEvent(&event, remove)) return false;
   FromEvent(event, message);
   return true;
 }
